A tour interval from the command line or a restored view state that the interval list lacks is added at the end, so 45 s ends up below 60 s. The list should stay in ascending order, so that operators find an interval where they expect it.

When setTour gets an interval above zero, it looks the value up with findData. If the value is absent, setTour calls addItem, which always appends, and takes count() - 1 as the index. The offered values in kTourChoices are 5, 10, 30 and 60, so the list is ascending until the first unlisted value arrives. Such values do come in: main.cpp passes options.tourSeconds and the view state passes state.tourSeconds, and neither has to be one of the four choices.

I want one helper in the anonymous namespace that returns the index of an interval and inserts the interval first if it is missing. It walks past every entry whose data is smaller than seconds. The position where it stops is either the matching entry or the right place to insert. Sorting the combo box's model after addItem would be shorter, but by default that compares the item texts, and "10 s" would come before "5 s". Comparing the stored integers avoids this. Each insertion keeps the order, so several unlisted values in a row also end up sorted.

With the four choices in the list, setTour(45) today gives 5, 10, 30, 60, 45 with index 4 selected. With the helper it gives 5, 10, 30, 45, 60 with index 3 selected. For setTour(30) the walk stops at index 2, finds an equal value and inserts nothing, which matches what findData gives now. A value of 90 still goes to the end, at index 4.

Inserting above the selected entry shifts the combo box's current index, but setCurrentIndex follows immediately and selects the requested interval. Neither step emits activated, so the tour is not started a second time. The label format and the item data stay the same. A test should pin down the order of the item data after setTour(45), that currentData is 45, and that a second setTour(45) adds no duplicate. Any code that relies on a new interval being the last entry would notice the change; that is probably nobody, but it is worth checking in the existing tour tests.

@@ -15,6 +15,17 @@
 
 constexpr int kTourChoices[] = {5, 10, 30, 60}; // seconds offered in the window
 constexpr int kDefaultTourSeconds = 10;
+
+// The index of `seconds` in the interval list. An interval that the list lacks is inserted before
+// the first longer one, so that the list stays in ascending order.
+int intervalIndex(QComboBox *interval, int seconds) {
+  int index = 0;
+  while (index < interval->count() && interval->itemData(index).toInt() < seconds)
+    ++index;
+  if (index == interval->count() || interval->itemData(index).toInt() != seconds)
+    interval->insertItem(index, QString("%1 s").arg(seconds), seconds);
+  return index;
+}
 
 } // namespace
 
@@ -52,13 +63,9 @@
   } else {
     m_tour.start(std::chrono::seconds(seconds), m_tourClock());
     dvr_log("tour every %d s", seconds);
-    // An interval from the command line that the list lacks joins it.
+    // An interval from the command line or a view state that the list lacks joins it in order.
     QComboBox *interval = ui->m_tourInterval;
-    int index = interval->findData(seconds);
-    if (index < 0) {
-      interval->addItem(QString("%1 s").arg(seconds), seconds);
-      index = interval->count() - 1;
-    }
+    const int index = intervalIndex(interval, seconds);
     // This emits no activated signal, which Qt keeps for choices made by the user, so the handler
     // in wireTour does not start the tour a second time.
     interval->setCurrentIndex(index);
